When a branch process dies inside its work, for example from a crash or an early exit, the token it held is never returned. The pool then runs one process fewer for the rest of its life. Once enough branches have died, Spawn and AcquireToken block for ever, and the solver hangs instead of finishing with the branches that are left.

A token whose holder has died should become available again, both to a process already waiting for one and by the time Join returns for that child. The limit of `jobs` working processes must still hold.

A token today is nothing more than a count in the semaphore `tokens`. Fork waits on the semaphore before the child exists, and the count goes up again only when some process calls `sem_post`, which in a healthy child happens through ReleaseToken. If the child dies before that call, nobody posts on its behalf. Join does learn that the child died of a signal and logs it, but it leaves the semaphore alone.

The smallest pool shows the effect best. With `jobs` equal to 1, the semaphore starts at 0 and the creator holds the token. The creator calls ReleaseToken, so the value becomes 1, and Spawn takes it back to 0 for the first child. If that child aborts in its work, the value stays at 0. The next Spawn enters `sem_wait` and never leaves it, because no process is left that could post.

A larger pool only gets there more slowly. With `jobs` equal to 4 the semaphore starts at 3 while the creator keeps its own token. One dead child lowers the usable count to 2 for good, and after three dead children the creator blocks in its next Spawn. The search code spawns leaves with a reply and calls AcquireToken between its waits, so it can meet the same block there.

The obvious small fix is to post the semaphore in Join when `WIFSIGNALED` is true. That is wrong in two directions. A child may die after it has released its token, and a post would then lift the semaphore above its limit. A child may also end through `exit` in the middle of its work, which is no signal, and its token would still be lost. Join has to know whether the dead process held a token, and the semaphore cannot say so.

Doing the repair only in Join is also too late. A parent may spawn several children before it joins the first, so it can block in Fork while the dead child is still waiting to be joined. The blocked process may even be a different one, whose own parent sits in Join waiting for it. The process that waits for a token must therefore be able to recover it itself, whoever the parent of the dead holder is.

So I give every token a slot in the shared mapping. A slot stores the pid of its holder and a robust, process-shared mutex that the holder keeps locked as long as it has the token. When a process ends with such a mutex locked, the kernel marks the mutex, and the next `pthread_mutex_trylock` on it returns `EOWNERDEAD`. That works for any kind of death and for any observer. Probing with `kill(pid, 0)` would not do, because it still succeeds for a dead child that has not been waited for.

Take replaces the endless `sem_wait` with `sem_timedwait` in rounds of a tenth of a second. After a round that times out, it calls Reclaim, which tries the mutex of each slot that has a pid. `EBUSY` means a living holder, and 0 means a slot that is just being given back. Only `EOWNERDEAD` leads to GiveBack. Because the mutex is made consistent before it is unlocked, only one process gets that answer for one death, so the token is posted once.

In the example with one job, the second Spawn now waits for at most one round after the abort, assuming the clock is not set back. Reclaim finds slot 0 with the dead child's pid, gets `EOWNERDEAD`, marks the slot free and posts, so the semaphore goes from 0 to 1. The next `sem_timedwait` succeeds, the second child starts, and still only one process works. A healthy pool never has a dead holder to find, and a waiter is woken by a post as before.

The order inside GiveBack matters. The slot is marked free before the semaphore is posted, so a process that gets past the semaphore always has a free slot somewhere. Another process can still grab the very slot it looks at, which is why Take claims with a compare-exchange and keeps going round the table instead of giving up after one pass. The table has exactly `jobs` slots, one per token.

Fork needs a handover, because the parent takes the token and the child must own the mutex. The parent claims the slot as `kStarting`, and the index is a local variable that the fork copies into the child. The child calls Hold first, which locks the mutex and writes its own pid. Reclaim skips slots without a pid, so a starting child cannot be mistaken for a dead one. If fork fails, the parent gives the slot back, just as it posts the semaphore now. What remains is the tiny window in which a child is killed between the fork and Hold; I accept that, since no work has begun there.

Release finds its slot by pid, since `holdsToken_` says only that a token is held. Pids can be reused, so a slot left by a dead process could carry the same number. Unlocking a robust mutex that the caller does not own fails, so Release passes over such a slot and goes on to its own. This also means that a token must be released by the thread that took it. That fits the rule that only single-threaded processes spawn.

The slots need room, and their number depends on `jobs`, so they cannot be a fixed array in Shared. I put them directly behind the struct in the same mapping, and both `mmap` and `munmap` use the larger size. A plain pointer to them works in all processes, because a forked child sees the mapping at the same address. The constructor locks slot 0 for the creating process, which matches the semaphore's start at `jobs_ - 1`. If the mutexes cannot be set up, the constructor throws a `std::runtime_error` like its neighbours.

Join calls Reclaim once the child has been waited for. By then the kernel has already marked the mutex, so the token is free when Join returns and nobody has to sit through a timed round. The reply and the message about the signal stay as they are. The public functions keep their signatures, so the callers in the search and in the main program need no change.

A test should use a pool with one job, release the creator's token, spawn a child that calls `abort`, and spawn a second child without joining the first; the second must run. The same case with `_exit` in place of `abort` covers a death without a signal. Another test should let a child call ReleaseToken and then die, join it, and check through a shared counter that no more than `jobs` children work at once afterwards. That last case guards against giving one token back twice.

@@ -4,11 +4,13 @@
  * children and exits without returning to the caller. Tokens and counters sit in one mapping
  * common to the processes, while children_ and holdsToken_ are per-process copies that Fork
  * corrects in the child. Results come back through the record file or through a pipe that Join
- * drains.
+ * drains. Each token has a slot in the mapping that tells who holds it, so the token of a process
+ * that died without giving it back is found and returned to the pool.
  */
 #include "tools/solver/fork_pool.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -28,15 +32,123 @@
 // Lives in a MAP_SHARED mapping, so a change by one process is seen by the others; ordinary
 // members are copied at fork and then drift apart.
 struct ForkPool::Shared {
+    // One per token. The holder keeps `alive` locked as long as it has the token. The mutex is
+    // robust: when its owner dies, in whatever way, the next process to try it gets EOWNERDEAD.
+    struct Slot {
+        pthread_mutex_t alive;
+        std::atomic<pid_t> holder;  // a pid, kFree or kStarting
+    };
+    static constexpr pid_t kFree = 0;
+    // Taken for a child that has not locked the mutex yet.
+    static constexpr pid_t kStarting = -1;
+    // How long a process waits for a token before it looks for dead holders: 0.1 s.
+    static constexpr long kSweepNanos = 100000000L;
+
     sem_t tokens;
     std::atomic<long> counters[kCounters];
+    int slotCount;
+    // Right behind this struct. A forked child sees the mapping at the same address, so the
+    // pointer is good in every process.
+    Slot* slots;
+
+    // Bytes of the mapping for `jobs` tokens.
+    static size_t Size(int jobs) {
+        return sizeof(Shared) + static_cast<size_t>(jobs) * sizeof(Slot);
+    }
+
+    void InitSlots(int jobs);
+    // Waits for a token and returns its slot, marked kStarting.
+    int Take();
+    // Makes the calling process the holder of a slot.
+    void Hold(int slot);
+    // Marks a slot free and posts its token.
+    void GiveBack(int slot);
+    // Gives back the token that the calling process holds.
+    void Release();
+    // Gives back the tokens of holders that died.
+    void Reclaim();
 };
+
+void ForkPool::Shared::InitSlots(int jobs) {
+    static_assert(alignof(Slot) <= alignof(Shared));
+    slotCount = jobs;
+    slots = reinterpret_cast<Slot*>(this + 1);
+    pthread_mutexattr_t attr;
+    ::pthread_mutexattr_init(&attr);
+    int error = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    for (int i = 0; i < jobs && error == 0; ++i) {
+        Slot* slot = new (slots + i) Slot;
+        slot->holder.store(kFree);
+        error = ::pthread_mutex_init(&slot->alive, &attr);
+    }
+    ::pthread_mutexattr_destroy(&attr);
+    if (error != 0)
+        throw std::runtime_error(std::string("solver: token slots: ") + std::strerror(error));
+}
+
+int ForkPool::Shared::Take() {
+    while (true) {
+        timespec until;
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kSweepNanos;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            ++until.tv_sec;
+        }
+        if (::sem_timedwait(&tokens, &until) == 0) break;
+        if (errno == ETIMEDOUT) Reclaim();
+    }
+    // A slot is marked free before its token is posted, so there is one for us. Others may take
+    // the one we look at, hence more than one round.
+    for (int i = 0;; i = (i + 1) % slotCount) {
+        pid_t expected = kFree;
+        if (slots[i].holder.compare_exchange_strong(expected, kStarting)) return i;
+    }
+}
+
+void ForkPool::Shared::Hold(int slot) {
+    // A process killed while it tried this mutex in Reclaim leaves it marked as well.
+    if (::pthread_mutex_lock(&slots[slot].alive) == EOWNERDEAD)
+        ::pthread_mutex_consistent(&slots[slot].alive);
+    slots[slot].holder.store(::getpid());
+}
+
+void ForkPool::Shared::GiveBack(int slot) {
+    slots[slot].holder.store(kFree);
+    ::sem_post(&tokens);
+}
+
+void ForkPool::Shared::Release() {
+    const pid_t self = ::getpid();
+    for (int i = 0; i < slotCount; ++i) {
+        if (slots[i].holder.load() != self) continue;
+        // Fails on a mutex that is not ours: the slot of a dead process that had the same pid.
+        if (::pthread_mutex_unlock(&slots[i].alive) != 0) continue;
+        GiveBack(i);
+        return;
+    }
+}
+
+void ForkPool::Shared::Reclaim() {
+    for (int i = 0; i < slotCount; ++i) {
+        if (slots[i].holder.load() <= 0) continue;
+        // EBUSY: the holder lives. 0: the slot is being given back right now.
+        const int result = ::pthread_mutex_trylock(&slots[i].alive);
+        if (result != 0 && result != EOWNERDEAD) continue;
+        // Once consistent, the mutex reports this death to nobody else, so the token is posted
+        // only once.
+        if (result == EOWNERDEAD) ::pthread_mutex_consistent(&slots[i].alive);
+        ::pthread_mutex_unlock(&slots[i].alive);
+        if (result == EOWNERDEAD) GiveBack(i);
+    }
+}
 
 // A count below 1 is raised to 1. The semaphore starts at jobs - 1: with 4 jobs, 3 children can
 // start while the creator holds its token; with 1 job, Spawn blocks until the creator releases.
 ForkPool::ForkPool(int jobs) : jobs_(std::max(1, jobs)), owner_(::getpid()) {
-    void* memory =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* memory = ::mmap(nullptr, Shared::Size(jobs_), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::runtime_error(std::string("solver: shared memory: ") + std::strerror(errno));
     shared_ = new (memory) Shared;
@@ -44,6 +156,8 @@
     // The creating process holds one token.
     if (::sem_init(&shared_->tokens, 1, static_cast<unsigned>(jobs_ - 1)) != 0)
         throw std::runtime_error(std::string("solver: semaphore: ") + std::strerror(errno));
+    shared_->InitSlots(jobs_);
+    shared_->Hold(0);
     char path[] = "/tmp/latch_solver_records_XXXXXX";
     recordFd_ = ::mkstemp(path);
     if (recordFd_ < 0)
@@ -59,8 +173,9 @@
     JoinAll();
     ::close(recordFd_);
     ::unlink(recordPath_.c_str());
+    for (int i = 0; i < shared_->slotCount; ++i) ::pthread_mutex_destroy(&shared_->slots[i].alive);
     ::sem_destroy(&shared_->tokens);
-    ::munmap(shared_, sizeof(Shared));
+    ::munmap(shared_, Shared::Size(jobs_));
 }
 
 bool ForkPool::IsOwner() const {
@@ -71,29 +186,29 @@
     // A second release would lift the semaphore above its limit and let one process too many work.
     if (!holdsToken_) return;
     holdsToken_ = false;
-    ::sem_post(&shared_->tokens);
+    shared_->Release();
 }
 
 void ForkPool::AcquireToken() {
     if (holdsToken_) return;
-    while (::sem_wait(&shared_->tokens) != 0 && errno == EINTR) {
-    }
+    shared_->Hold(shared_->Take());
     holdsToken_ = true;
 }
 
 pid_t ForkPool::Fork() {
     // The token is taken for the child before it exists, so no more than `jobs` work.
-    while (::sem_wait(&shared_->tokens) != 0 && errno == EINTR) {
-    }
+    const int slot = shared_->Take();
     // Text still buffered here would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
         engine::log::Error("solver: fork failed: {}", std::strerror(errno));
-        ::sem_post(&shared_->tokens);
+        shared_->GiveBack(slot);
         return -1;
     }
     if (pid == 0) {
+        // First of all, so that the token is found again should this process die from here on.
+        shared_->Hold(slot);
         // The parent's children are not ours.
         for (const Child& c : children_)
             if (c.replyFd >= 0) ::close(c.replyFd);
@@ -178,6 +293,8 @@
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that died inside its work still had its token.
+    shared_->Reclaim();
     if (WIFSIGNALED(status))
         engine::log::Error("solver: branch process {} died of signal {}", c.pid, WTERMSIG(status));
     return reply;
